The recorder path tests always open the window with the same two [paths] rules, one for C:\rec and one for the recorder's share. A path on any other drive is therefore only ever tested as unmapped. Please also cover a lab that has added the rule it lacked. With a rule for its drive, a bird's live folder on E: should be listed normally, and a bout on D: should show as playable in the durations view's next update, with no Windows-path warning in the status. Adding that rule is what the program tells users to do, so its result should be tested.

Every test here opens its window through `open(Window& w)`, which writes a `paths/map` value with exactly two rules: `C:\rec\` goes to the local `rec` folder and `\\recorder\share` goes to `share/`. A test has no way to ask for another rule. `addBouts` is described as including one bout on a drive that no rule maps, and with a fixed map that is the only state the bout can ever be in.

The preview test shows the effect. It expects the row `d.wav: missing (no [paths] rule for D:\other\…)` and a status that contains the Windows-path warning for `D:\other\`. Both checks are right, but they cover only the state before the user acts. The warning exists to make someone write a rule, and the state after the rule is written is the one a lab then works in. If the program read a third rule wrongly, or kept the warning after the path was mapped, these fixed rules could not show it.

I give `open` a second parameter, a `QStringList` of further rules that is empty by default. The two standing rules become a list, the extra ones are appended, and the whole is joined with line breaks. `map` is a key that may repeat, and the settings reader keeps its values one to a line, which is the form the present string already has. With no extra rules the joined value is the same text as today: the C: rule, a line break, the share rule. The calls that pass only the window keep their meaning.

The obvious alternative is to put the D: and E: rules into the fixed map. That would destroy the unmapped cases, which are worth just as much. Another is to write the settings separately in each new test, but that would repeat the two standing rules and let them drift apart. An optional argument keeps one place for the common rules and lets a test state only what is special about it.

The first new case is a live folder. The bird `b2` has the base folder `E:\b2` and hatched three days ago, so its live folder in the database's form is `E:\b2\3`. With the rule `E:\b2\ => …/b2`, I expect `folder_name` to read the local `b2/3`, the tooltip to give `E:\b2\3`, the list to be white, and `song.wav` to be among the items. The test then steps back to `b1`, which shows that the extra rule leaves the C: rule working. It also leaves the same bird current as at the start, in case a later window takes up saved state.

The second case is the preview. For the bout `D:\other\b1\d.wav`, the standing rules give a missing row and a warning. With `D:\other\ => …/other` and a real sound file at `other/b1/d.wav`, the row should turn `playable`, and its tooltip should hold the database's path followed by `read from` and the local one. This is the form already checked for `a.wav`. The file has to exist before the window opens, so `initTestCase` also creates `other/b1`.

The same window should still report `gone.wav` as missing with `no such file`, because its rule maps it to a path where nothing lies. That matters for the last check, that the status does not contain `the bouts' files are`. An absent file is a different problem from an absent rule, and only the second should raise the warning. Checking both in one window pins that distinction. The row states are filled in after the table appears, so I wait for them with `QTRY_COMPARE` instead of reading them once.

The comment above `addBouts` calls the D: drive one that no rule maps, which stops being true once a test can map it, so it has to say that the common rules leave it out. I do not repeat the copying of files by an update under the extra rule. The preview and the folder list already show where the rule leads without touching the playback folder, and both new cases rely on path forms that the present checks establish.

@@ -19,15 +19,17 @@
 
     QString local(const QString& rest) const { return here.filePath(rest); }
 
-    void open(Window& w) {
+    // Shows the window with the rules for C:\rec and the share, and a test's own after them.
+    void open(Window& w, const QStringList& moreRules = {}) {
+        const QStringList rules = {"C:\\rec\\ => " + local("rec"),
+                                   "\\\\recorder\\share => " + local("share/")};
         writeProgramSettings(server.settings(), w.playback,
-                             {{"paths/map", "C:\\rec\\ => " + local("rec") + "\n" +
-                                                "\\\\recorder\\share => " + local("share/")}});
+                             {{"paths/map", (rules + moreRules).join('\n')}});
         w.start();
     }
 
     // Bouts of b1, newest last: three on mapped paths that exist, one mapped that does not,
-    // one on a drive that no rule maps.
+    // one on a drive that only a test's own rule maps.
     void addBouts() {
         for (const char* f : {"rec/b1/45/a.wav", "rec/b1/45/b.wav", "share/b1/c.wav"})
             QVERIFY(!sparseWav(local(f), 8000, 1, 0.1).isEmpty());
@@ -45,7 +47,7 @@
               "recorder's Linux paths are test_settings' rows");
 #endif
         server.start();
-        for (const char* folder : {"rec/b1/45", "share/b1"})
+        for (const char* folder : {"rec/b1/45", "share/b1", "other/b1"})
             QVERIFY(QDir().mkpath(local(folder)));
     }
     void init() {
@@ -110,6 +112,22 @@
         QFile::remove(local("rec/b1/45/song.wav"));
     }
 
+    // Once a rule maps its drive, a base folder on E: is listed as any other is.
+    void liveFolderIsListedOnceMapped() {
+        touch(local("b2/3/song.wav"));
+        server.addBird("b2", QDateTime::currentDateTime().addDays(-3), "E:\\b2");
+        Window w(server);
+        open(w, {"E:\\b2\\ => " + local("b2")});
+        auto* list = w.get<TFileListBox>("FileListBox1");
+        w.press("nbNext");
+        QCOMPARE(w.text("folder_name"), local("b2/3"));
+        QCOMPARE(w.get<QLabel>("folder_name")->toolTip(), "E:\\b2\\3");
+        QCOMPARE(list->color(), QColor(Qt::white));
+        QVERIFY(list->listing().items().contains("song.wav"));
+        w.press("nbPrior"); // the other rules hold beside it
+        QCOMPARE(w.text("folder_name"), local("rec/b1/45"));
+    }
+
     // The durations view's "Next update" reads the mapped files, and says why the others are
     // missing.
     void previewReadsMappedFiles() {
@@ -135,6 +153,26 @@
                  "C:\\rec\\b1\\45\\a.wav\nread from " + local("rec/b1/45/a.wav"));
         QVERIFY(w.text("status").contains("the bouts' files are Windows paths (D:\\other\\"));
     }
+
+    // Once a rule maps D: too, its bout is playable and no warning stands: a file that is
+    // not there needs no rule.
+    void previewReadsNewlyMappedDrive() {
+        QVERIFY(!sparseWav(local("other/b1/d.wav"), 8000, 1, 0.1).isEmpty());
+        addBouts();
+        Window w(server);
+        open(w, {"D:\\other\\ => " + local("other")});
+        w.press("durations");
+        auto* view = w.form->findChild<TDurationsView*>("durationsView");
+        QVERIFY(view && QTest::qWaitForWindowExposed(view));
+        QTableWidget* table = view->nextUpdate()->table();
+        QTRY_COMPARE(table->rowCount(), 5);
+        QTRY_COMPARE(table->item(4, 3)->text(), "playable");
+        QCOMPARE(table->item(4, 2)->toolTip(),
+                 "D:\\other\\b1\\d.wav\nread from " + local("other/b1/d.wav"));
+        QTRY_COMPARE(table->item(3, 3)->text(),
+                     "missing (no such file: " + local("rec/b1/45/gone.wav") + ")");
+        QVERIFY2(!w.text("status").contains("the bouts' files are"), qPrintable(w.text("status")));
+    }
 };
 
 TRILLMATE_TEST_MAIN(RecorderPathsTest)
